A refill that stopped half-way can only be resumed safely when the ".ALT" copy and the table lay out their shared fields alike. If a text field is now shorter, or a number field has other decimals or another width, `refillFromAlt` no longer recognises the records it already brought over and appends them again.

Let a rerun recognise such records too: text as cut to the table's field, numbers at the table's decimals, logical values by their meaning. Doubled records in a book table falsify its totals. Equal records must still be matched one for one, and `afterRecord` told only of records written.

`refillFromAlt` decides whether a record of the ".ALT" copy is already in the table by comparing two strings. `commonImage` builds each one from `str()` of every shared field, taken from the `src` definition on the copy's side and the `dst` definition on the table's side. The strings therefore hold the text as each file stores it. They agree only when both files store the value in the same way.

The copying step does not preserve that text. `copyField` rescales an N value to the decimals of the destination, and `setStr` truncates text that is too long for its field. After a refill between different layouts, the record in the table is correct but its text differs from the source. The comparison then fails for exactly the records that the refill itself wrote. A repair exists because the structure is being remade, so differing layouts are a normal case here.

Take a number field with three decimals in the copy and two in the table. The copy holds 12.345, so its scaled value is 12345, and `copyField` stores (12345 + 5) / 10 = 1235, which is 12.35. On a rerun, the present code compares the text "12.345" with the text "12.35", finds no match and appends the record a second time. With the comparison made at the table's decimals, both sides yield "1235" and the record is absorbed by the count.

Text behaves the same way. "MERCADORIAS DIVERSAS" copied into a field of 11 bytes is stored as "MERCADORIAS". Today the images hold 20 and 11 characters, so they differ. If the source text is cut to 11 bytes before it is compared, they agree. A cut can also leave blanks at the end: "AB  CD" cut to 4 bytes is "AB  ", while `str()` on the table returns "AB". The blanks that the cut exposes must therefore be stripped as well.

The answer is to build both images from the values the table would hold. Each shared field contributes its value converted to the table's layout, whichever side it is read from. For the table's own records the conversion changes nothing that matters, because their decimals and width are already the right ones. The separator between fields stays, so adjacent texts still cannot run together.

Numbers go into the image as the scaled integer instead of their stored text. This also settles the case where only the width of the field differs: `str()` strips trailing blanks only, and numbers are probably right-aligned, so two widths give different leading blanks for one value. A blank number probably reads as zero through `scaled()`, and the refill would write it as zero, so treating the two alike matches what the copy does. Logical fields get the same treatment through `logical()`, since `copyField` passes them through that reading and an unset value probably comes back as false.

The rounding must be the same in the copy and in the comparison, or a single differing unit brings the duplicates back. The present loop rounds one decimal at a time, half away from zero, and that is not always equal to rounding once at the end. I move the loop unchanged into a helper, `rescaled`, and call it from both `copyField` and the image. The values that a refill writes stay as they are: 12345 still gives 1235 and -12345 still gives -1235.

For the text width I need the number of bytes the table stores for a field. `raw()` returns the stored bytes with their padding, so its size is that width, and reading it from a real record avoids asking for a field while the table stands at its end. I measure the widths at the first present record, before its image is taken. If the table has no present records, the widths stay 0, but the map of counts is empty too, so no lookup can succeed and every record is appended as today.

The width belongs with the pair of field definitions, so the pair becomes a small struct, `SharedField`, with `src`, `dst` and `width`. The alternative would be a second vector kept in step with the first, which is easier to get wrong. The struct lives in the anonymous namespace and the signature of `refillFromAlt` does not change, so the callers in the tests, with and without `afterRecord`, compile as they are.

I also consider `stageAppend()`: fill a staged record with `copyField`, read its image back from the table, and then either append or drop it. That would reuse the real setters, but it builds and discards a record for every one already present, and it still compares stored text. A record in the table with a blank number would then probably stop matching a blank number in the copy, because the staged one would hold a written zero. Comparing converted values keeps that match and leaves the writing path alone.

Converting to a narrower layout can make distinct source records equal, and the count per image already handles this. Suppose the copy holds 12.341 and 12.342 and the table keeps two decimals. Both records have the image "1234". If the earlier run wrote one of them, the count is 1: the first source record uses it up and the second is appended. A set would lose the second record, so the counting has to stay as it is. One point still has to be checked: what `setScaled` stores for a number too large for a narrower field, because such a value may not read back as the same integer.

A test should create a copy with a longer text field and three decimals, refill a table with a shorter field and two decimals, then run the refill again and expect the same `recCount()` and no call of `afterRecord`. A second case should start from a table holding only the first records and expect just the missing ones to be added. It is worth including a negative amount, a text whose cut ends in blanks, an unset logical value, and the pair 12.341 and 12.342 with one already present. A refill between equal layouts should keep giving the result it gives now.

@@ -3,23 +3,45 @@
  * it lacks, appendInitialRecord seeds an empty table, and packAndIndex packs a table and makes its
  * tags. The refill first pairs the fields both tables share by name and type, counts the table's
  * present records by an image of those fields, then appends from the copy only records the counts
- * do not absorb, so a rerun after a half-done refill adds no duplicates.
+ * do not absorb, so a rerun after a half-done refill adds no duplicates. The images of both sides
+ * are taken in the table's layout (text cut to its width, numbers at its decimals), so a record
+ * is recognised even where the copy lays its fields out differently.
  */
 #include "engine/tablerepair.h"
 
 #include "xbase/table.h"
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pemk::engine {
 
 namespace {
 
-using CommonFields = std::vector<std::pair<xbase::FieldDef, xbase::FieldDef>>;
+// A field both tables hold under the same name and with the same type.
+struct SharedField {
+    xbase::FieldDef src;   // its layout in the ".ALT" copy
+    xbase::FieldDef dst;   // its layout in the table
+    std::size_t width = 0; // bytes the table stores for it; 0 until a record of it is read
+};
+
+using CommonFields = std::vector<SharedField>;
+
+// A scaled integer moved from one count of decimals to another: 2 to 4 decimals multiplies by
+// 100; 3 to 2 rounds half away from zero, 12345 (12.345) giving (12345+5)/10 = 1235 and -12345
+// giving -1235. The copy and the comparison both use it, so they round alike.
+int64_t rescaled(int64_t v, int fromDecimals, int toDecimals)
+{
+    for (int i = fromDecimals; i < toDecimals; ++i)
+        v *= 10;
+    for (int i = toDecimals; i < fromDecimals; ++i)
+        v = (v + (v < 0 ? -5 : 5)) / 10;
+    return v;
+}
 
 // Copies one field value between tables of possibly different layouts.
 void copyField(const xbase::Table& from, const xbase::FieldDef& src, xbase::Table& to, const xbase::FieldDef& dst)
@@ -31,18 +53,10 @@
     case 'C':
         to.setStr(dst.name, from.str(src.name));
         break;
-    case 'N': {
-        int64_t v = from.scaled(src.name);
-        // Decimals are matched on the scaled integer: 2 to 4 decimals multiplies by 100; 3 to 2
-        // rounds half away from zero, 12345 (12.345) giving (12345+5)/10 = 1235 and -12345 giving
-        // -1235.
-        for (int i = src.decimals; i < dst.decimals; ++i)
-            v *= 10;
-        for (int i = dst.decimals; i < src.decimals; ++i)
-            v = (v + (v < 0 ? -5 : 5)) / 10;
-        to.setScaled(dst.name, v);
+    case 'N':
+        // Decimals are matched on the scaled integer.
+        to.setScaled(dst.name, rescaled(from.scaled(src.name), src.decimals, dst.decimals));
         break;
-    }
     case 'D':
         to.setDate(dst.name, from.date(src.name));
         break;
@@ -54,14 +68,37 @@
     }
 }
 
-// Image of the current record over the fields both tables share, to recognise a record
-// of the ".ALT" copy that a refill already brought over.
+// A shared field of the current record as text, converted to the table's layout the way
+// copyField converts it. `f` is the field's layout in `t`, whichever side `t` is.
+std::string valueInTable(const xbase::Table& t, const xbase::FieldDef& f, const SharedField& shared)
+{
+    switch (f.type) {
+    case 'C': {
+        std::string text = t.str(f.name);
+        if (text.size() > shared.width) {
+            text.resize(shared.width);
+            // The cut may end in blanks, which str() does not give for the table's record.
+            text.erase(text.find_last_not_of(' ') + 1);
+        }
+        return text;
+    }
+    case 'N':
+        // The number and not its text, which also changes with the width of the field.
+        return std::to_string(rescaled(t.scaled(f.name), f.decimals, shared.dst.decimals));
+    case 'L':
+        return t.logical(f.name) ? "T" : "F";
+    default:
+        return t.str(f.name);
+    }
+}
+
+// Image of the current record over the fields both tables share, in the table's layout, to
+// recognise a record of the ".ALT" copy that a refill already brought over.
 std::string commonImage(const xbase::Table& t, const CommonFields& common, bool sourceSide)
 {
     std::string img;
-    for (const auto& [src, dst] : common) {
-        const auto& f = sourceSide ? src : dst;
-        img += t.str(f.name);
+    for (const auto& shared : common) {
+        img += valueInTable(t, sourceSide ? shared.src : shared.dst, shared);
         // The 0x1f separator keeps "ab","c" apart from "a","bc".
         img += '\x1f';
     }
@@ -76,14 +113,21 @@
     for (const auto& src : alt.fields()) {
         const int pos = table.fieldPos(src.name);
         if (pos > 0 && table.field(pos).type == src.type)
-            common.emplace_back(src, table.field(pos));
+            common.push_back({src, table.field(pos), 0});
     }
     // A count per image rather than a set matches duplicates one for one: two equal records in
     // ".ALT" against one in the table append one.
     std::map<std::string, int> present;
     table.setOrder(0);
-    for (table.goTop(); !table.eof(); table.skip())
+    for (table.goTop(); !table.eof(); table.skip()) {
+        // The widths are read once, from the first record. With no record they stay 0, and
+        // there is no image to compare with either.
+        if (present.empty()) {
+            for (auto& shared : common)
+                shared.width = table.raw(shared.dst.name).size();
+        }
         ++present[commonImage(table, common, false)];
+    }
     alt.setOrder(0);
     for (alt.goTop(); !alt.eof(); alt.skip()) {
         auto it = present.find(commonImage(alt, common, true));
@@ -93,8 +137,8 @@
         }
         if (!table.append())
             throw xbase::XbaseError("cannot append while refilling " + table.path());
-        for (const auto& [src, dst] : common)
-            copyField(alt, src, table, dst);
+        for (const auto& shared : common)
+            copyField(alt, shared.src, table, shared.dst);
         table.commit();
         if (afterRecord)
             afterRecord();
